The main window keeps the title the host gives it for the whole run, so the taskbar, the window switcher and window lists never say what is loaded. While there is a current track, playing or paused, the window title should name the track and its artist, followed by the program's own title, and it should follow the queue as the track changes. An unknown or blank artist should be left out. Without a current track, the title should stay exactly what the host supplies.

velmora_app_main converts window->title to a QString, passes it to view.setTitle once, and moves on to the geometry. Nothing in the lines around it touches the title again, although the controller that knows the current track is fetched just below. The cause is simply that the title is treated as a fixed property of the host window, when it is also the only text about the program that a taskbar or window switcher shows.

The need fits this function, because it is where the host's title, the view and the controller are all in reach. AppController already offers what is required: currentTrack() returns an optional Track, and addListener registers a function that runs synchronously whenever the state changes. I prefer that to connecting to a signal of the playback area object, because I would have to check which signals that object has, while the listener contract is stated in the controller's header. Binding the title in QML would mean passing the host's title into the root view, which is a larger change for the same result.

The text itself comes from a small function, windowTitle, which takes the optional track and the program's title. The track's title comes first, since a narrow taskbar entry cuts off the end, and the program's title comes last. I join the parts as a list instead of filling in a pattern with QString::arg, so a song title that happens to contain "%1" or "%2" is treated as ordinary text. The track's title and artist each go through simplified(), because tags and video titles can hold line breaks or runs of spaces that do not belong in a title bar.

Suppose the host passes "Velmora" and the current track is "Luna" by "Ana". Under the present lines the window is called "Velmora" before, during and after that track. Under the new ones it reads "Luna — Ana — Velmora" while the track is current. If the artist is "Artista desconocido", which is the default in TrackFields, the title reads "Luna — Velmora". I read that default from TrackFields itself rather than repeating the text, so the two cannot drift apart. With no current track the function returns "Velmora" unchanged.

A few edge cases remain. A track whose title is blank falls back to the program's title alone, because an artist without a song would look like a song. A track that carries the default title still shows it, which at least tells the user that something is loaded. Pausing does not alter the title, since the function looks at the current track and not at isPlaying(). A restored session therefore names its track as soon as the controller announces it, even though it is probably held paused.

The listener hears of every change, and that probably includes the playback position several times a second. Building a short string that often is cheap, and currentTrack() copies only a shared pointer, but passing the same title to the window system each time would be wasteful. So the listener compares the result with view.title() and calls setTitle only when they differ. It is also called once directly, so the window has its title before it is shown even if the controller announces nothing. As for lifetime, the lambda refers to the view and the controller; dispose() is documented to drop the listeners, and velmora_app_main calls it while the run, and with it the view, still exists. No separate removal is needed.

A test should pin down the visible result: the host's title with an empty queue, title and artist in front of it once a track is current, the new names after moving to another track, and the host's title again after the queue is cleared, provided that clearing it leaves no current track, which still has to be checked. The unknown artist, a blank title and a title containing "%1" deserve a case each. It is also worth checking that repeated notifications with the same track emit windowTitleChanged only once.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 #include "controller/app_scope.h"
 #include "core/after_first_frame.h"
@@ -15,10 +16,29 @@
 #include "entry/root_view.h"
 #include "entry/velmora_entry.h"
 #include "library/database/database_service.h"
+#include "records/track.h"
 
 namespace {
 
 constexpr std::chrono::seconds kVideoServiceCheckDelay{3};
+
+// What the window is called while this track is the current one: its title, its
+// artist and the program's own title, in that order, because a narrow taskbar
+// entry cuts off the end. An artist that is blank or unknown is left out;
+// without a track, or with a blank title, the program's title stands alone.
+QString windowTitle(const std::optional<velmora::Track>& track, const QString& programTitle) {
+    if (!track) return programTitle;
+    // Tags and video titles may hold line breaks, which a title bar cannot show.
+    const QString title = track->title().simplified();
+    if (title.isEmpty()) return programTitle;
+
+    static const QString unknownArtist = velmora::TrackFields{}.artist;
+    const QString artist = track->artist().simplified();
+    QStringList parts{title};
+    if (!artist.isEmpty() && artist != unknownArtist) parts << artist;
+    parts << programTitle;
+    return parts.join(QStringLiteral(" — "));
+}
 
 } // namespace
 
@@ -39,11 +59,21 @@
 
     if (!run->buildView()) return VELMORA_ENTRY_NO_VIEW;
     QQuickView& view = run->view();
-    view.setTitle(QString::fromUtf8(window->title));
+    const QString programTitle = QString::fromUtf8(window->title);
     view.setGeometry(window->x, window->y, window->width, window->height);
     QObject::connect(&run->engine(), &QQmlEngine::quit, &run->application(), &QGuiApplication::quit);
 
     AppController& controller = *AppScope::instance()->controller();
+    // Listeners hear of every change of state; the window system is only
+    // told when the title really differs. dispose() below drops the listener
+    // while the view still exists.
+    const auto followCurrentTrack = [&view, &controller, programTitle] {
+        const QString title = windowTitle(controller.currentTrack(), programTitle);
+        if (view.title() != title) view.setTitle(title);
+    };
+    followCurrentTrack();
+    controller.addListener(followCurrentTrack);
+
     std::unique_ptr<desktop::MprisService> mediaControls;
     after_first_frame::run(&view, [&] { mediaControls = desktop::MprisService::publish(controller, &view); });
     if (!media.tracks.isEmpty())
